When two holders insert different pictures under the same pair of strings, the second picture is dropped and its holder silently gets the first one. That is correct when both bakes match, but if the key leaves out something that affects the picture, the wrong image is drawn and nothing points to the cause.

Please add a build option, TSN_CHECK_PRODUCT_IMAGE_KEYS, off by default. With it on, a debug build should report the key and the first difference found in size, format or pixels, then raise an assertion. Leases, counts and byte totals must stay as they are.

insert() calls try_emplace() on the pair of strings and stores the image only when added is true. When the key already exists, baked is never looked at, and the lease is made from the entry that is already there. That is the sharing the class exists for, but it rests on an unchecked assumption: two bakes under one key show the same picture.

The assumption holds only if the strings name everything that went into the bake. Callers compose these strings themselves; the stage code passes a sprite key and a second string, and such a string can carry details like a light colour. If a caller forgets one input, perhaps the scale, the first holder sees the right picture and the second sees somebody else's. The fault then looks like a drawing bug, although it lies in the key.

Take a 100 by 50 ARGB image inserted under "lane" and "a", followed by a 200 by 100 ARGB image under the same pair while the first lease is alive. Today the entry keeps the first image at 20000 bytes, and the second caller receives a lease on the 100 by 50 picture with no sign that its own was different. With the option on in a debug build, the caller receives the same lease and the total stays at 20000, but the debug output names both strings and says "size: 100x50 held, 200x100 baked", and then jassertfalse fires.

insert() is the right place for the check, because it is the one moment when the held image and a fresh bake for the same key are both at hand. acquire() has only the strings, so it cannot judge them. Replacing the held image with the newer one would be no cure either: leases already handed out carry their own image reference, so two holders of one key would simply show different pictures. Giving the second image an entry of its own would hide the bad key and break the rule that the first insert wins.

I make the check opt-in instead of running it in every debug build. A pixel comparison costs time proportional to the image area, and it runs while insert() holds the lock. Handing in a different image for an existing key is also allowed by the contract of insert(), so a test of the first-wins rule may do it on purpose and should not start tripping assertions. The macro therefore defaults to 0, and a build can define it as 1. The code is also conditional on JUCE_DEBUG, because DBG and jassertfalse normally do nothing in a release build and the comparison would be wasted there.

The comparison goes from cheap to expensive. Two juce::Image handles on the same pixel data compare equal at once, and so do two invalid images, which also keeps BitmapData away from images without pixels. If only one of them is invalid, its size is 0x0 and the size test catches it. Next comes the format, because an RGB and an ARGB bake of the same size are not the same bake and cost different amounts. Only then are the pixels read, and the first mismatch ends the search. I compare through getPixelColour() and not with memcmp over whole rows, since row padding and pixel stride are details of the image backend and should not count as a difference.

The match is exact, with no tolerance. A renderer that is not deterministic could therefore report a harmless difference of one colour step. I accept that for a diagnostic that somebody switches on deliberately, because a tolerance could also hide a slightly wrong colour, which is a likely result of an incomplete key.

A test should pin down that a second insert with a different size still returns the first image, with one entry and an unchanged byte total, whether the option is on or off. With the option on, equal bakes made separately should stay silent, while a change in size, format or one pixel should each be reported. The comment above try_emplace() should also say that the second image is normally dropped without being looked at.

@@ -8,6 +8,13 @@
 #include "face/ProductImages.h"
 
 #include <cstring>
+
+// Set to 1 to have debug builds compare every image inserted under an existing key with the one
+// already held. A difference means that the key leaves out something the bake depends on. Off by
+// default, since the comparison reads every pixel.
+#ifndef TSN_CHECK_PRODUCT_IMAGE_KEYS
+ #define TSN_CHECK_PRODUCT_IMAGE_KEYS 0
+#endif
 
 namespace tsn::face
 {
@@ -21,6 +28,31 @@
     // 15000 bytes as RGB and 20000 otherwise.
     return (size_t) image.getWidth() * (size_t) image.getHeight() * (image.getFormat() == juce::Image::RGB ? 3u : 4u);
 }
+
+#if JUCE_DEBUG && TSN_CHECK_PRODUCT_IMAGE_KEYS
+// Names the first difference between the two images, or returns an empty string when they match.
+juce::String differenceBetween(const juce::Image& held, const juce::Image& baked)
+{
+    // Equal handles share their pixels. Two invalid images are equal as well.
+    if (held == baked)
+        return {};
+    const auto size = [](const juce::Image& image)
+    { return juce::String(image.getWidth()) + "x" + juce::String(image.getHeight()); };
+    if (held.getBounds() != baked.getBounds())
+        return "size: " + size(held) + " held, " + size(baked) + " baked";
+    if (held.getFormat() != baked.getFormat())
+        return "format";
+
+    // Colours are compared instead of raw rows, whose stride and padding may differ.
+    const juce::Image::BitmapData heldPixels(held, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bakedPixels(baked, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < held.getHeight(); ++y)
+        for (int x = 0; x < held.getWidth(); ++x)
+            if (heldPixels.getPixelColour(x, y) != bakedPixels.getPixelColour(x, y))
+                return "pixel at " + juce::String(x) + ", " + juce::String(y);
+    return {};
+}
+#endif
 
 int compareBytes(const juce::String& a, const juce::String& b)
 {
@@ -115,7 +147,8 @@
     const juce::ScopedLock held(lock);
     const std::pair key { first, second };
     // An existing entry is left as it is: inserting a 20000 byte image twice under one key leaves
-    // the total at 20000 with a count of 2.
+    // the total at 20000 with a count of 2. The second image is dropped without a look, unless
+    // TSN_CHECK_PRODUCT_IMAGE_KEYS is on in a debug build.
     auto [it, added] = entries.try_emplace(key);
     if (added)
     {
@@ -123,6 +156,14 @@
         it->second.bytes = costOf(baked);
         bytes += it->second.bytes;
     }
+#if JUCE_DEBUG && TSN_CHECK_PRODUCT_IMAGE_KEYS
+    else if (const auto difference = differenceBetween(it->second.image, baked); difference.isNotEmpty())
+    {
+        // Only a report: the lease below still holds the first image.
+        DBG("ProductImages: bakes differ for \"" << first << "\", \"" << second << "\" in " << difference);
+        jassertfalse;
+    }
+#endif
     return leaseOn(key, it->second);
 }
 
